While one program is slow, the alarm command holds up things that do not depend on it. A failure is written to standard error with the object's lock held, so when that write blocks, callers that only want to hand in an alarm or read the counts block too. Also, the alarms that wait are all started before the running commands are looked at, so several slow program loads in a row add up to a late time limit. Neither should happen. The texts, their order among failures, the counts and the two seconds at the end should stay.

The watcher thread works in rounds under `turns_`. A round starts what waits, cuts the limits if `finishing_` is set, drops what ended, signals what overran, and then sleeps. Two steps in it can take long for reasons outside this class: writing a sentence to standard error and loading a program. I want neither to hold up more than it has to.

The first problem is in `Fail`. Its comment says that it is called only with `turns_` held, and it calls `Report` right there. Standard error may be a full pipe or a paused terminal, and then the write blocks with the mutex locked. `Start` and `Told` need the same mutex, so they block as well, although `Start` is meant to return at once. The run over an input calls `Start` when an alarm comes up, so the processing of that input probably stalls with it.

Suppose a command ends with exit code 1 and the write of its sentence blocks for three seconds. Under the present lines an alarm that arrives meanwhile waits up to three seconds just to be queued. Under the new lines `Fail` only counts the failure and stores the sentence. The watcher writes it with the mutex released, so the alarm is queued immediately.

The second problem is the `while` loop in `StartWaiting`. It runs until the queue is empty, and only then does `Watch` reach `Ended` and `Hurry`. The mutex is released during each load, so callers are fine, but the commands that already run are not looked at. Say two alarms wait, each load takes one second, and a running command reaches its limit after 0.2 seconds. Today it is looked at after about two seconds. If each round starts one alarm, it is looked at after about one second, and a command that has ended is dropped earlier as well.

For the sentences, the obvious small fix is to unlock `turns_` around `Report` inside `Fail`. I do not like it, because `Fail` is probably reached from `Ended`, which runs as the predicate of `std::erase_if` over `running_`. Releasing the mutex there would expose a vector that is halfway through being rearranged. It would also still put a slow write ahead of the signals that other commands are due in the same round. Storing the sentences and writing them after the `Hurry` loop avoids both.

The sentences need a place to be stored, and the class declaration stays as it is. A `thread_local` vector in the anonymous namespace fits, provided that `Fail` runs only on the watcher thread. Each object has one watcher, so two objects cannot mix their sentences. A plain static vector would need a mutex of its own and could hand one object's sentences to another object's watcher. A separate reporting thread would free the watcher completely, but its queue could grow without bound while standard error is blocked, so I leave that out.

Once the mutex has been released for writing, anything it guards may have changed. `SayUnsaid` therefore returns whether it wrote something, and `Watch` then begins a new round instead of going on to the exit check or to the sleep. An alarm that is queued during the write is picked up by that new round, even though its `notify_one` found nobody waiting. When nothing is stored, the mutex is not released at all and the round goes on as before.

Starting one alarm per round affects the end of a run. The limits are cut once today, guarded by `hurried`, which works because by then the queue has been emptied. If that guard stayed, an alarm started in a later round would keep its full limit. With a limit of one minute, `Finish` could then wait a minute for it instead of two seconds. So the cut has to happen in every round while `finishing_` is set.

Repeating the cut is harmless, because `std::min` only ever lowers a limit. A command that was cut to `kGrace` after one round's `now` keeps that value, since every later `now` gives a later time. After SIGTERM the limit should likewise be `kGrace` after the signal, so a later cut does not move it either. The `hurried` flag then has no purpose and goes away.

The exit check also needs care. Today `finishing_ && running_.empty()` is enough, because the queue is known to be empty at that point. With one start per round, the first of two waiting commands may start and end within the same round, which leaves `running_` empty while the second still waits. Returning there would silently drop an accepted alarm. Checking the queue before the exit check solves this, and calling `SayUnsaid` before it as well means that the watcher does not return while a sentence is still stored.

Some things do not change. The sentences have the same wording and are written in the order in which the failures are found, and the count goes up under the mutex as before. What a caller can notice is that `Told` may count a failure shortly before its sentence appears. By the time the watcher returns, everything stored has been written. A blocked write still keeps the watcher itself from its next round, but the signals due in the current round have been sent by then.

A test could queue two alarms with two jobs, a long limit and a command that sleeps for long, and call `Finish` at once. Both should count as started and failed, and `Finish` should return in a few seconds rather than after the limit. A second test with a program that does not exist should see one failure per accepted alarm once `Finish` returns. For the lock, a test could point standard error at a full pipe, let a command fail, and check that `Told` still returns before the pipe is drained.

@@ -22,6 +22,21 @@
 constexpr std::chrono::seconds kGrace{2};  // after SIGTERM, and at the end of a run
 // A program's end is looked for so often, while one runs: a handler of SIGCHLD would be the whole process's.
 constexpr std::chrono::milliseconds kLook{20};
+
+// What Fail has put by: it is called with turns_ held, and a write to standard error may block. Only a
+// watcher calls it, and each object has a watcher of its own, so the sentences of two never mix.
+thread_local std::vector<std::string> unsaid;
+
+// Says what was put by, and lets go of the lock for as long as that takes. True if there was
+// anything: then what the lock guards may have changed, and has to be looked at anew.
+bool SayUnsaid(std::unique_lock<std::mutex>& lock) {
+  if (unsaid.empty()) return false;
+  lock.unlock();
+  for (const std::string& sentence : unsaid) Report(sentence);
+  unsaid.clear();
+  lock.lock();
+  return true;
+}
 
 // The same fields as the JSON line on standard input, so a command may read either.
 std::vector<std::string> EnvironmentOf(const Alarm& alarm) {
@@ -80,26 +95,29 @@
   return counts_;
 }
 
-// Each round starts what waits, reaps what ended and signals what overran, then sleeps: without a
-// time limit when nothing runs, else kLook, since ends are found by polling.
+// Each round starts one alarm that waits, reaps what ended, signals what overran and says what
+// failed. When nothing was said and nothing waits, it sleeps: without a time limit when nothing
+// runs, else kLook, since ends are found by polling.
 void AlarmCommand::Watch() {
   std::unique_lock lock(turns_);
-  bool hurried = false;
   for (;;) {
     StartWaiting(lock);
     const auto now = Clock::now();
-    // Done once: every limit is cut to at most kGrace from now, so a command with a minute left
-    // gets two seconds.
-    if (finishing_ && !hurried) {
-      hurried = true;
+    // Every limit is cut to at most kGrace from now, so a command with a minute left gets two
+    // seconds. Done in each round, for those that waited and are started only after Finish was
+    // called; a limit that was cut before stays, since now only grows.
+    if (finishing_) {
       for (Running& running : running_) running.limit = std::min(running.limit, now + kGrace);
     }
     std::erase_if(running_, [this](Running& running) { return Ended(running); });
     for (Running& running : running_) Hurry(running, now);
-    // The watcher returns only once finishing and nothing runs.
+    // Only after every signal that is due has been sent, so a slow report holds up none of them.
+    // The lock was released for it, so the round begins anew.
+    if (SayUnsaid(lock)) continue;
+    // The next alarm is started at once, without sleeping.
+    if (!waiting_.empty()) continue;
+    // The watcher returns only once finishing and nothing waits, runs or is left to say.
     if (finishing_ && running_.empty()) return;
-    // Alarms that came in while others were being spawned are started at once, without sleeping.
-    if (!waiting_.empty()) continue;
     if (running_.empty()) {
       news_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
     } else {
@@ -108,11 +126,12 @@
   }
 }
 
-/// Without the lock while a program is loaded, which may be from a slow disk.
+/// Starts the alarm that has waited longest, if any. Without the lock while a program is loaded, which may be from a
+/// slow disk.
 void AlarmCommand::StartWaiting(std::unique_lock<std::mutex>& lock) {
-  // Start may append while the lock is released, so the loop runs until the queue is seen empty
-  // under the lock.
-  while (!waiting_.empty()) {
+  // One only: Watch looks after the running commands before it comes back for the next, so the
+  // times of several slow loads do not add up against their limits.
+  if (!waiting_.empty()) {
     const Alarm alarm = waiting_.front();
     const std::string when = TimeOfDay(alarm.when);
     // Start and Told can go on while the program is loaded.
@@ -181,10 +200,11 @@
   running.limit = now + kGrace;
 }
 
-// Called only with turns_ held, so counts_ stays consistent with Told.
+// Called only by the watcher and with turns_ held, so counts_ stays consistent with Told. The
+// sentence is put by for SayUnsaid: a report that blocks here would block Start and Told as well.
 void AlarmCommand::Fail(const std::string& when, const std::string& what) {
   ++counts_.failed;
-  Report(argv_.front() + ", for the alarm of " + when + ": " + what);
+  unsaid.push_back(argv_.front() + ", for the alarm of " + when + ": " + what);
 }
 
 }  // namespace stopngo
